The accessibility test claims that the lists, the editors and the glyph buttons are named in a frame, but it checks only that each role and name turns up somewhere in the tree. A list exported outside the main window's frame would still pass, although a screen reader user exploring that window would not find it there. The test should also require the lists, editors and buttons to be inside the titled frame, and should say so when one is not. When the test fails, the printed tree should show which object contains which, instead of a flat list sorted by role.

The test walks the accessibility tree and keeps, for each object, a role and a name in a multimap called seen. The has lambda then looks up the wanted role and compares names. That answers whether such an object exists anywhere under the registry's root, but not where it is. The test's name promises more, because it says that the lists, editors and buttons are named in a frame.

The information is lost inside walk. It takes a node from the front of todo, records its role and name, and appends the node's children. At that moment it knows exactly which object listed those children, but they go into the queue as bare Node values. Once the multimap is built, no later check can recover the link between a list and the window that holds it.

A concrete case shows the gap. Suppose the walk meets the registry's root, an application below it, the titled frame below the application, and a list named "Channel names" that is also directly below the application, beside the frame. Today has finds a list entry with the right name and returns true, so the expectation passes. A user who explores the frame with a screen reader does not reach that list.

The same loss hurts the failure report. The multimap orders its entries by role, so the output groups all the frames, then the lists, then the push buttons, then the texts. A reader who wants to know why something is missing sees which objects exist, but not which branch they belong to or which branch stopped early. Containment is the main thing one wants to see in that situation.

I therefore want walk to return the objects in visiting order, each with the index of the object that listed it. A vector of small records fits this well, because a position in the vector is a stable identity for one visit. The queue carries the same parent index next to each Node, so the link is known when the object is recorded.

The registry's root has no parent, and I give it index 0 as its own parent instead of a negative marker. This keeps all indices unsigned and gives the upward search a simple end: it stops at index 0. The visiting order also guarantees that every other object is recorded after the one that listed it, so a parent index is always smaller than the child's index and the search upwards cannot loop.

There are two other ways to get containment. One is to ask each object for its parent over D-Bus, but that adds calls for every object and depends on the answer agreeing with the children lists. The other is to find the frame first and walk only below it, but then the failure report would lose everything outside the frame, which is exactly what matters when an object is in the wrong place. Recording the parent during the existing walk costs no extra call, since each visited object is still asked for its role, its name and its children.

With the new record, the example above gives index 0 for the root, 1 for the application, 2 for the frame and 3 for the list, with the list's parent equal to 1. Searching upwards from 3 visits 1 and then 0, finds no titled frame, and the containment check fails. If the list is inside the frame instead, its parent is 2, the first step meets the frame, and the check passes. An intermediate container between the two makes no difference, because the search looks at every ancestor and not just the direct parent.

The frame itself needs separate treatment, because it is one of the wanted entries and is not below itself. I define it once as a named value, use it in the wanted map, and skip the containment demand for that entry alone. Its existence is still required exactly as before. If no object has the frame's role and title, the frame's own expectation fails, and each object that is present also reports that it is outside the frame, which is a true statement about that tree.

The waiting loop has to use the stricter condition too. It repeats the walk while all returns false, and the program may still be building its window during an early walk. If all were satisfied by mere existence, the loop could stop on a tree whose containment is not settled yet, and the later expectation would judge that unfinished state. So all asks for containment for every entry except the frame, and the existing limit of 60 rounds still applies.

The messages should distinguish the two failures. An object that is absent keeps the present message with its role and name. An object that exists only elsewhere gets a message that says it is outside the frame. I make the second check only when the object was found at all, so a missing object does not produce two complaints about one fault.

Duplicates and cycles need a moment of care. The current comment says that the limit counts recorded entries, and this stays true: each visit adds one record and the loop ends at 400 of them. An object that is reached twice gets two records with their own parents, and has accepts the object if any matching record is below the frame. The printing function goes from each record only to later ones in the vector that have it as their parent, so it writes each record once and its recursion cannot go deeper than the number of records.

The check for unnamed containers must survive the change of type. It reads seen.count("filler") today, which a vector does not offer, so I count the records whose role is "filler" and still expect none. The containment demand should hold for the program as it stands: the test's own comment speaks of the window as one frame with its title, and the lists, editors and buttons are probably ordinary children in that window. It is still worth confirming with a real run under Xvfb.

What the test should pin down is then the sentence in its own comment, which I extend to say that the frame holds the named objects. For the report, two spaces of indentation per level are enough to read the structure, and each line keeps its role and its quoted name. Only this test uses walk, since it lives in an anonymous namespace, so changing its return type affects nothing outside the file.

@@ -12,13 +12,17 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tests/e2e/listening.h"
@@ -56,6 +60,15 @@
 struct Node {
   QString service;
   QString path;
+};
+
+// One object met on the walk: its role and name, and where it hangs in the tree.
+struct Seen {
+  std::string role;
+  std::string text;
+  // Index, among the objects seen, of the one that listed it as a child; the registry's root,
+  // index 0, is its own parent.
+  std::size_t parent;
 };
 
 // GetChildren answers with an array of (bus name, object path) structures; an error, a timeout or
@@ -100,26 +113,54 @@
   return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-// Every (role, name) under the registry's root, at most `limit` of them.
-std::multimap<std::string, std::string> walk(QDBusConnection& bus, std::size_t limit = 400) {
-  std::multimap<std::string, std::string> seen;
-  QList<Node> todo{{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}};
+// The registry's root and every object under it, at most `limit` of them, in the order visited:
+// the root comes first, and any other object after the one that listed it.
+std::vector<Seen> walk(QDBusConnection& bus, std::size_t limit = 400) {
+  struct Pending {
+    Node node;
+    std::size_t parent;
+  };
+  std::vector<Seen> seen;
+  QList<Pending> todo{
+      Pending{Node{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}, 0}};
   // Breadth first: nodes are taken from the front and their children appended. The limit counts
   // recorded entries, not queued nodes, so a cyclic or very large tree still ends after 400
   // visits, and duplicate pairs each count.
   while (!todo.isEmpty() && seen.size() < limit) {
-    const Node node = todo.takeFirst();
+    const Pending next = todo.takeFirst();
+    const std::size_t index = seen.size();
     // A node whose calls fail is still recorded, with an empty role or name.
-    seen.emplace(callText(bus, node, "GetRoleName").toStdString(), name(bus, node).toStdString());
-    todo << children(bus, node);
+    seen.push_back(Seen{callText(bus, next.node, "GetRoleName").toStdString(),
+                        name(bus, next.node).toStdString(), next.parent});
+    const QList<Node> listed = children(bus, next.node);
+    for (const Node& child : listed) todo << Pending{child, index};
   }
   return seen;
 }
 
+// Whether seen[index] has an ancestor, at any distance, with the role and name of `holder`.
+bool isBelow(const std::vector<Seen>& seen, std::size_t index,
+             const std::pair<const std::string, std::string>& holder) {
+  while (index != 0) {
+    index = seen[index].parent;
+    if (seen[index].role == holder.first && seen[index].text == holder.second) return true;
+  }
+  return false;
+}
+
+// Writes seen[index] and everything below it, one object per line, two spaces deeper per level.
+void printTree(std::ostream& out, const std::vector<Seen>& seen, std::size_t index = 0,
+               std::size_t depth = 0) {
+  out << std::string(2 * depth, ' ') << seen[index].role << " \"" << seen[index].text << "\"\n";
+  // Children are recorded after their parent, so the search starts behind it.
+  for (std::size_t i = index + 1; i < seen.size(); ++i)
+    if (seen[i].parent == index) printTree(out, seen, i, depth + 1);
+}
+
 }  // namespace
 
 // Both lists and both editors are named, the glyph buttons by their hints, and the window is a
-// frame with its title.
+// frame with its title that holds the lists, the editors and the buttons.
 TEST(AccessibilityTest, ListsEditorsAndButtonsAreNamedInAFrame) {
   int argc = 1;
   char program[] = "accessibility_test";
@@ -178,24 +219,33 @@
 
   QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress, "a11y");
   ASSERT_TRUE(a11y.isConnected());
+  using Entry = std::pair<const std::string, std::string>;
+  // The window; everything else wanted must be found below it.
+  const Entry frame{"frame", "Дромелин каналов"};
   // A multimap, since a role such as list or push button is wanted more than once, each time with
   // another name.
-  const std::multimap<std::string, std::string> wanted{
-      {"frame", "Дромелин каналов"},      {"list", "Channel names"},
-      {"list", "Stream addresses"},       {"text", "Channel name"},
-      {"text", "Stream address"},         {"push button", "START STOP"},
-      {"push button", "Добавить строку"}, {"push button", "Удалить строку"}};
-  std::multimap<std::string, std::string> seen;
-  // True when any entry seen under the wanted role carries the wanted name.
-  const auto has = [&seen](const std::pair<const std::string, std::string>& want) {
-    const auto [from, to] = seen.equal_range(want.first);
-    for (auto it = from; it != to; ++it)
-      if (it->second == want.second) return true;
+  const std::multimap<std::string, std::string> wanted{frame,
+                                                       {"list", "Channel names"},
+                                                       {"list", "Stream addresses"},
+                                                       {"text", "Channel name"},
+                                                       {"text", "Stream address"},
+                                                       {"push button", "START STOP"},
+                                                       {"push button", "Добавить строку"},
+                                                       {"push button", "Удалить строку"}};
+  std::vector<Seen> seen;
+  // True when any object seen has the wanted role and name; with inFrame, only objects below the
+  // frame count.
+  const auto has = [&](const Entry& want, bool inFrame) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i].role == want.first && seen[i].text == want.second &&
+          (!inFrame || isBelow(seen, i, frame)))
+        return true;
     return false;
   };
+  // The frame is not below itself, so it only has to be there.
   const auto all = [&] {
     for (const auto& want : wanted)
-      if (!has(want)) return false;
+      if (!has(want, want != frame)) return false;
     return true;
   };
   // The window's tree may appear only some time after the start, so the whole tree is walked again
@@ -204,13 +254,21 @@
     std::this_thread::sleep_for(500ms);
     seen = walk(a11y);
   }
-  for (const auto& want : wanted)
-    EXPECT_TRUE(has(want)) << want.first << " \"" << want.second << '"';
+  for (const auto& want : wanted) {
+    EXPECT_TRUE(has(want, false)) << want.first << " \"" << want.second << '"';
+    // An object that is missing altogether has been reported above.
+    if (want != frame && has(want, false)) {
+      EXPECT_TRUE(has(want, true))
+          << want.first << " \"" << want.second << "\" is outside the frame";
+    }
+  }
   // What a screen reader said before: nothing unnamed where the lists and editors are.
-  EXPECT_EQ(seen.count("filler"), 0u);
-  // On any failure the whole tree seen is printed, to show what was exported instead.
-  if (HasFailure())
-    for (const auto& [role, text] : seen) std::cerr << role << " \"" << text << "\"\n";
+  const auto fillers = std::count_if(seen.begin(), seen.end(),
+                                     [](const Seen& object) { return object.role == "filler"; });
+  EXPECT_EQ(fillers, 0);
+  // On any failure the whole tree seen is printed, indented by depth, to show what was exported
+  // instead and where.
+  if (HasFailure()) printTree(std::cerr, seen);
 
   radiolist->terminate();
   session.terminate();
